The renewal benchmark times one board size per run, and without a SIZE argument that is always 6 x 6. Challenges also exist on 4 x 4 and 5 x 5, so comparing the player's wait across sizes takes three separate runs. A run without SIZE should measure every challenge size, print the usual block of figures for each, and end with a line naming the size with the longest median wait. The keyboard looks and screen updates in a block must belong to that size alone. A run with SIZE should still measure and report just that size. The usage comment should explain this.

The program takes two optional arguments, the number of rounds and a board size. Today `main` turns the second one into a single `int size`, which is 6 when the argument is absent, and sets up everything after that for this one size. The benchmark's question is how long the player waits for a new challenge, but one run answers it for one size only. Someone who changes the renewal loop and runs the tool without arguments learns nothing about 4 x 4 or 5 x 5.

The sizes are already known to the program. `challengeSizes` in `formats/ArchiveFormat.h` holds 4, 5 and 6, the same range to which the argument is clamped. I take the default list from there instead of writing the three numbers again. The header probably arrives through the challenge headers already, but since this code now uses one of its names directly, I include it by name.

The main obstacle is that set-up and measurement share one function body. The clock, terminal, files, player and `Game` can serve a whole run, while the board, the contexts and the timing vectors belong to one size. I therefore divide the code at that point. A function `measureSize` takes the game, the terminal, a size and the number of rounds, starts from `solvedBoard(size)`, and carries on with the existing measurement and printing. `main` keeps the set-up and calls it once per size.

The alternative is a loop over sizes around the existing body inside `main`. It would work, but it would nest the round loop one level deeper and leave `main` doing set-up, timing, printing and comparison together. Running the binary three times from a script is also possible, but the comparison would then have to be pieced together from three separate outputs. A function with four parameters is easier to follow, and it can return the one number that the comparison needs.

The challenge context has to be built anew for each size, because its last member is the string of the starting position, made by `boardToString(game.board)`. If it were built once for 4 x 4, it would hold 16 bytes, and a later 6 x 6 renewal would start from a string 20 bytes short. Since `measureSize` sets the board first and builds the context afterwards, the string always matches the size. The files now come from `game.os.files`, which is the same `DirectoryFiles` object that `main` puts into the `Platform`, so the function needs no separate parameter for them.

The counters need care. `QuietTerminal` adds to `polls` and `presents` for as long as it lives, and the printed averages divide these totals by `rounds`. That is correct while a run has one size, but with a shared terminal the second size would include the first one's counts. Suppose each renewal looked at the keyboard 10 times and `rounds` were 20. The first size would print 10.0, but the second would divide 400 by 20 and print 20.0, and the third would print 30.0.

I set both counters to zero just before the rounds of a size begin, so each block reports its own counts. Both are public members, so this takes two assignments. A fresh terminal for each size would also work, but `Platform` holds the terminal by reference and `Game` is built on that `Platform`, so it would mean a new game for each size as well. For a run with one size, the only counts this could drop are those made during set-up, and I expect there are none, because `initSettings` probably does not touch the terminal.

Two command lines show the difference. With `tessix-renewal-bench 20`, the present code sets `size` to 6 and prints one block for 6 x 6. The new code fills `sizes` with 4, 5 and 6, prints three blocks of 20 rounds each and then adds the closing line. With `tessix-renewal-bench 20 5`, the present code measures 5 x 5 alone. The new code replaces the list with the single value 5 and prints the same single block without a closing line.

Odd arguments keep their meaning. A size of 9 is still clamped to 6 and a size of 2 to 4, because the `std::clamp` call is unchanged, and text that `std::atoi` reads as 0 still becomes 4. A round count below 1 is still raised to 1. I print the closing line only when more than one size was measured, since with a single size it would just repeat the block above it.

For the closing line, `measureSize` returns the median renewal time, and `main` remembers the largest value together with its size. I compare medians and not maxima because one slow round on a shared machine can dominate a maximum, and the line would then describe the machine and not the renewal. If two sizes gave exactly the same median, the smaller one would be named, since the comparison is strict and the sizes run in ascending order.

There are costs to accept. A run without SIZE now does three times as many rounds as before, and anyone who relies on it for 6 x 6 alone has to pass 6 explicitly. The usage comment states both defaults for that reason. The sizes also run one after another, so the first one bears any cold start of the process. That can raise its maximum, but it should hardly move a median over 50 rounds. I considered alternating the sizes round by round, but then every size would need its own vectors and counters kept side by side, for little gain.

Timings differ from run to run, so a check should look at the structure of the output. One round without SIZE should give three headings, for 4 x 4, 5 x 5 and 6 x 6 in that order, followed by one closing line that names one of them. One round with SIZE 5 should give a single 5 x 5 heading and no closing line. It is also worth checking that the keyboard looks do not climb in steps from block to block, because that would mean the counters are carrying over.

@@ -1,9 +1,11 @@
 // How long the player waits for a new challenge with the sound off: generateChallenge with the
 // largest target (12,251 bursts, 36,753 moves) on the real clock and random numbers, through the
 // same loop as in play (the background tune, the queue looks and the keyboard looks included),
-// against the bare bursts on the same board.
+// against the bare bursts on the same board. Each size of challenge has its own block of figures.
 //
 // Usage: tessix-renewal-bench [ROUNDS] [SIZE]
+// ROUNDS is 50 unless given, and counts for each size. With SIZE (4, 5 or 6) only that size is
+// measured; without it every size is, and a last line names the one with the longest wait.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "app/StartUp.h"
 #include "challenge/ChallengeContext.h"
 #include "challenge/Renewal.h"
+#include "formats/ArchiveFormat.h"
 #include "platform/AudioSink.h"
 #include "platform/DirectoryFiles.h"
 #include "platform/SystemClock.h"
@@ -51,31 +54,22 @@
 
 using tessix::bench::median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 4, 6) : 6;
-    SystemClock clock;
-    tessix::bench::QuietTerminal terminal(clock);
-    DirectoryFiles files(".");
-    SystemRandom random;
-    SilentSink sink;
-    TimelinePlayer player(clock, sink);
-    Platform platform{terminal, clock, files, random, {}};
-    Game game(platform, player);
-    initSettings(game);
-    game.sound.soundOn = false;
+// Times the rounds on one size of board, from the solved position on, and prints their figures.
+// Returns the median time of a renewal in milliseconds.
+double measureSize(Game& game, tessix::bench::QuietTerminal& terminal, int size, int rounds) {
     game.board = solvedBoard(size);
 
     LargestTarget target(game.random);
     PlayContext pc{game.io, game.speaker, game.board, game.moves, game.play, target};
-    ChallengeContext ctx{pc, game.archive, files, boardToString(game.board)};
+    ChallengeContext ctx{pc, game.archive, game.os.files, boardToString(game.board)};
 
     using steady = std::chrono::steady_clock;
     auto ms = [](steady::time_point from) {
         return std::chrono::duration<double, std::milli>(steady::now() - from).count();
     };
+    // The sizes share the terminal, but each reports only its own looks and updates.
+    terminal.polls = 0;
+    terminal.presents = 0;
     std::vector<double> renewalMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
         target.first = true;
@@ -101,5 +95,38 @@
     std::printf("  keyboard looks        %.1f per renewal, screen updates %.1f per renewal\n",
                 static_cast<double>(terminal.polls) / rounds,
                 static_cast<double>(terminal.presents) / rounds);
+    return renewal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> sizes(challengeSizes.begin(), challengeSizes.end());
+    if (argc > 2) sizes = {std::clamp(std::atoi(argv[2]), 4, 6)};
+    SystemClock clock;
+    tessix::bench::QuietTerminal terminal(clock);
+    DirectoryFiles files(".");
+    SystemRandom random;
+    SilentSink sink;
+    TimelinePlayer player(clock, sink);
+    Platform platform{terminal, clock, files, random, {}};
+    Game game(platform, player);
+    initSettings(game);
+    game.sound.soundOn = false;
+
+    int slowestSize = 0;
+    double slowestMs = 0;
+    for (int size : sizes) {
+        const double medianMs = measureSize(game, terminal, size, rounds);
+        if (medianMs > slowestMs) {
+            slowestMs = medianMs;
+            slowestSize = size;
+        }
+    }
+    if (sizes.size() > 1) {
+        std::printf("longest median wait: %d x %d, %.3f ms\n", slowestSize, slowestSize,
+                    slowestMs);
+    }
     return 0;
 }
